The lecture player journeys check the learner's saved reading time only on the course object that is open on screen. A save that never reaches the store would therefore pass unnoticed. Please have the journeys also confirm what the store holds after a lecture is left, both when time should count and when it should not. They should also cover a page loaded again while open, a second visit to the same lecture, and Escape used while the page is loading, while the missing-lecture box shows, and with the root navigation bar hidden or shown.

The weak point is how these journeys decide that reading time has been saved. After the learner leaves the lecture, the test takes the difference between documents->studyTime and before, and expects about 95000 after 95 seconds of reading or about 40000 after 40 seconds. Both numbers come from the same CourseViewInfo that was handed to the player. The player updates that object in place, so the assertion proves the arithmetic and the in-memory update, but not that anything was persisted.

Take the 95-second reading. Suppose the player added 95000 to the open course and the write to the store failed quietly. The present check would see 95000, which is within 400 of the expectation, and pass. The learner would lose the time the next time the course is loaded. With a second check that loads the course again and compares its studyTime with before, the same fault gives a difference of 0, and the test fails.

The course has to be read again the way a list screen reads it. courseNamed already does that through CourseService, and the tests take their starting value from it. A small helper, storedStudyTime, calls it with a course id and returns the studyTime of the course it gets back. I prefer this to querying a table from the test, because a query would tie the journeys to column names and would skip the reading side. It does assume that the service answers from the store rather than handing back a shared object, which is probably so.

If the course cannot be loaded, the helper returns -1.0. No difference built on that value can fall near 95000 or 40000, so a lost course shows up as a failed expectation rather than a crash. I keep the existing assertions on the open object, because the detail screen probably shows that object after the pop. Both views of the time matter, and they can go wrong independently.

The negative cases need the same second look. A back press before the page has loaded must report nothing, a missing lecture must save nothing, and a THREESCREEN course counts no reading time. At present each of these compares only the open object. A stray write to the store that left the object alone would go unseen, so each of them also compares the stored time with its value beforehand, using exact equality because nothing at all should have changed.

For the early back press I take the stored value immediately before opening the slow page instead of reusing beforeEarly. By that point the same test has already saved 95 seconds, and the in-memory number might carry a fraction that the store rounds. Comparing the store with the store avoids a false failure of that kind, while the in-memory comparison keeps its own baseline.

Escape is the other way out of the lecture, and today it is tested only once the page has loaded. The player treats Escape as its back button, so the early exit and the exit during the missing-lecture box deserve the same treatment. The early case needs the slow page that the back journey sets up inline. I move that setup into openSlowLecture, which registers the route, points the unit at it, pushes the container without animation and returns the player while the page is still loading.

For these two exits I call pressKey on the player directly with an Escape keystroke. The loaded-page journey still sends the key through HeadlessHost, and therefore along the responder chain, which is the right place to prove routing. In the early case the timing matters more: the key must arrive while the page is still loading, and a direct call moves no clock. pressBackNow takes the same approach for the back button, so the two early exits are comparable.

The missing-lecture journey gains a third round. The box is showing, Escape leaves, and three seconds later the detail must still be on top. The box closes the player after a delay, so a late close that ignored an earlier exit would pop the detail as well. The existing round proves this for the back button only. I also repeat the study-time check right after the back round, so that a failure points at the round that caused it.

The restoring of the navigation bar has the same gap. The table of cases covers back and a missing page, each with the bar hidden and shown, but never Escape. I add a byEscape field that defaults to false, so the four present cases keep their form, and two new cases set it. An enumeration of the ways to leave would read slightly better, but it would mean reworking every use of missingPage for no gain in coverage.

Loading the page again is a separate rule. The player documents startTime as the clock time at which the page last finished loading, so a reload should start the count afresh. The new journey reads for 30 seconds, reloads, and reads for 40 more. The expected study time is about 40000. A player that kept its first startTime would report roughly 70000, far outside the tolerance of 400. No current journey reloads a page, so nothing separates these two behaviours.

Waiting for that reload needs some care. waitForPage returns as soon as isLoading is false, and I do not want to depend on whether reload raises that flag at once or on a later turn of the loop. Instead I wait until startTime has moved past the value recorded for the first load. Falling back to that recorded value when startTime is empty keeps the condition false until a new load has really completed.

The second visit checks accumulation. Two rounds of 30 and 50 seconds each load the course afresh, open the lecture and leave by the back button, and the store must have grown by about 80000. If the second save overwrote the first, the growth would differ by about 30 seconds. Loading a new course object each time is deliberate: reusing one object would let its in-memory total hide a store that had not kept the first visit. The tolerance is 800, twice the single-visit value, since each visit brings its own small overhead.

Nothing in the player has to change for this, since the expectations follow from its documented behaviour. The point to confirm when running the journeys is that the reading time lands in the same stored value that the course is loaded with. If it did not, the stored checks would fail while the in-memory ones passed, which is exactly the disagreement they are meant to expose. The extra cost should be small, because the reading seconds pass on the virtual clock and only the slow page sleeps in real time.

@@ -24,6 +24,32 @@
   static std::string missingLectureUrl() {
     auto unit = unitOf(*courseNamed("CRS-004"), "SCO-004-NOPAGE");
     return unit ? unit->lectureUrl.value_or("") : "";
+  }
+  // The course's study time as a fresh load answers it, whatever the open course object holds.
+  static double storedStudyTime(const std::string& courseId) {
+    auto course = courseNamed(courseId);
+    return course ? course->studyTime : -1.0;
+  }
+  static pf::KeyStroke escapeKey() {
+    pf::KeyStroke escape;
+    escape.key = pf::KeyStroke::Key::Escape;
+    return escape;
+  }
+  // Presses Escape as the window host does, along the responder chain.
+  bool pressEscape() { return pf::HeadlessHost(window).pressKey(escapeKey()); }
+  // Opens the unit on a page slow to answer; the player is handed over while the page still loads.
+  std::shared_ptr<CmsOnlylecturePlayerViewController> openSlowLecture(const std::shared_ptr<CourseViewInfo>& course,
+                                                                      const std::shared_ptr<ScoViewInfo>& unit) {
+    server->route("/lecture/slow.html", [](devserver::Exchange& exchange) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      exchange.respond(200, "<p>slow</p>", {{"Content-Type", "text/html"}});
+    });
+    unit->lectureUrl = server->url("/lecture/slow.html");
+    auto container = std::make_shared<CmsMainMediaPlayerViewController>();
+    container->courseViewInfo = course;
+    container->scoViewInfo = unit;
+    root->pushViewController(container, false);
+    return lectureOf(*container);
   }
   // Waits for the lecture page to finish (or fail) loading.
   void waitForPage(CmsOnlylecturePlayerViewController& lecture) {
@@ -66,6 +92,7 @@
   tapBack(lecture->headerView);
   runFor(1);
   EXPECT_NEAR(documents->studyTime - before, 95000, 400);
+  EXPECT_NEAR(storedStudyTime("CRS-006") - before, 95000, 400) << "the time did not reach the store";
   EXPECT_EQ(stackClasses().size(), 1u);
 
   auto units = courseNamed("CRS-001");
@@ -79,25 +106,21 @@
   tapBack(lecture->headerView);
   runFor(1);
   EXPECT_EQ(units->studyTime, unitsBefore) << "THREESCREEN counts no reading time";
+  EXPECT_EQ(storedStudyTime("CRS-001"), unitsBefore);
   EXPECT_EQ(read->currentPosition, positionBefore);
 
-  server->route("/lecture/slow.html", [](devserver::Exchange& exchange) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    exchange.respond(200, "<p>slow</p>", {{"Content-Type", "text/html"}});
-  });
-  unit->lectureUrl = server->url("/lecture/slow.html");
   const double beforeEarly = documents->studyTime;
-  container = std::make_shared<CmsMainMediaPlayerViewController>();
-  container->courseViewInfo = documents;
-  container->scoViewInfo = unit;
-  root->pushViewController(container, false);
-  pressBackNow(lectureOf(*container)->headerView);
+  const double storedEarly = storedStudyTime("CRS-006");
+  lecture = openSlowLecture(documents, unit);
+  ASSERT_TRUE(lecture);
+  pressBackNow(lecture->headerView);
   runFor(2);
   EXPECT_EQ(documents->studyTime, beforeEarly) << "a back before the page loaded reported time";
-}
-
-// Catches: Escape doing nothing on a lecture page, or leaving without saving the reading time as
-// 返回 does.
+  EXPECT_EQ(storedStudyTime("CRS-006"), storedEarly);
+}
+
+// Catches: Escape doing nothing on a lecture page, leaving without saving the reading time as
+// 返回 does, or reporting time when the page had not loaded.
 TEST_F(CmsLecturePlayerJourneyTest, EscapeLeavesTheLectureAsBackDoes) {
   auto documents = courseNamed("CRS-006");
   auto unit = unitOf(*documents, "SCO-006-01");
@@ -106,12 +129,21 @@
   ASSERT_TRUE(lecture);
   waitForPage(*lecture);
   runFor(40);
-  pf::KeyStroke escape;
-  escape.key = pf::KeyStroke::Key::Escape;
-  EXPECT_TRUE(pf::HeadlessHost(window).pressKey(escape));
+  EXPECT_TRUE(pressEscape());
   runFor(1);
   EXPECT_EQ(stackClasses().size(), 1u);
   EXPECT_NEAR(documents->studyTime - before, 40000, 400);
+  EXPECT_NEAR(storedStudyTime("CRS-006") - before, 40000, 400);
+
+  const double beforeEarly = documents->studyTime;
+  const double storedEarly = storedStudyTime("CRS-006");
+  lecture = openSlowLecture(documents, unit);
+  ASSERT_TRUE(lecture);
+  EXPECT_TRUE(lecture->pressKey(escapeKey()));
+  runFor(2);
+  EXPECT_EQ(stackClasses().size(), 1u);
+  EXPECT_EQ(documents->studyTime, beforeEarly) << "an Escape before the page loaded reported time";
+  EXPECT_EQ(storedStudyTime("CRS-006"), storedEarly);
 }
 
 // Catches: a missing lecture that keeps the learner on an error page, saves time, or whose late
@@ -132,6 +164,7 @@
   EXPECT_EQ(stackClasses().size(), 3u) << "closed before the box had shown 1.5 s";
   runFor(1.5);
   EXPECT_EQ(root->topViewController(), detail);
+  EXPECT_EQ(storedStudyTime("CRS-006"), before);
   EXPECT_EQ(documents->studyTime, before);
 
   lecture = lectureOf(*openUnit(documents, unit, 0));
@@ -139,6 +172,15 @@
   tapBack(lecture->headerView);
   runFor(3);
   EXPECT_EQ(root->topViewController(), detail) << "the late close popped the detail too";
+  EXPECT_EQ(documents->studyTime, before);
+  EXPECT_EQ(storedStudyTime("CRS-006"), before);
+
+  lecture = lectureOf(*openUnit(documents, unit, 0));
+  ASSERT_TRUE(loop->runUntilTrue([&] { return !boxes().empty(); }, 120));
+  EXPECT_TRUE(lecture->pressKey(escapeKey()));
+  runFor(3);
+  EXPECT_EQ(root->topViewController(), detail) << "the late close after Escape popped the detail too";
+  EXPECT_EQ(storedStudyTime("CRS-006"), before);
   EXPECT_EQ(documents->studyTime, before);
 }
 
@@ -152,8 +194,11 @@
     const char* name;
     bool barHidden;
     bool missingPage;
+    bool byEscape = false;
   };
   for (const Case& c : {Case{"hidden bar, back", true, false}, Case{"hidden bar, missing page", true, true},
+                        Case{"hidden bar, Escape", true, false, true},
+                        Case{"shown bar, Escape", false, false, true},
                         Case{"shown bar, back", false, false}, Case{"shown bar, missing page", false, true}}) {
     SCOPED_TRACE(c.name);
     root->setNavigationBarHidden(c.barHidden);
@@ -165,7 +210,11 @@
     } else {
       waitForPage(*lecture);
       EXPECT_TRUE(root->isNavigationBarHidden()) << "the player reads under the bar";
-      tapBack(lecture->headerView);
+      if (c.byEscape) {
+        EXPECT_TRUE(pressEscape());
+      } else {
+        tapBack(lecture->headerView);
+      }
       runFor(1);
     }
     ASSERT_EQ(root->topViewController(), home);
@@ -173,6 +222,40 @@
   }
 }
 
+// Catches: a page loaded again in the open player reporting the time before its last load as well.
+TEST_F(CmsLecturePlayerJourneyTest, AReloadStartsTheReadingTimeAgain) {
+  auto documents = courseNamed("CRS-006");
+  const double before = documents->studyTime;
+  auto lecture = lectureOf(*openUnit(documents, unitOf(*documents, "SCO-006-01"), 0));
+  ASSERT_TRUE(lecture);
+  waitForPage(*lecture);
+  ASSERT_TRUE(lecture->startTime.has_value());
+  const double firstLoad = *lecture->startTime;
+  runFor(30);
+  lecture->webView->reload();
+  ASSERT_TRUE(loop->runUntilTrue([&] { return lecture->startTime.value_or(firstLoad) > firstLoad; }, 120));
+  runFor(40);
+  tapBack(lecture->headerView);
+  runFor(1);
+  EXPECT_NEAR(documents->studyTime - before, 40000, 400);
+  EXPECT_NEAR(storedStudyTime("CRS-006") - before, 40000, 400);
+}
+
+// Catches: a second visit overwriting the reading time the first one saved.
+TEST_F(CmsLecturePlayerJourneyTest, AReturnVisitAddsToTheSavedTime) {
+  const double before = storedStudyTime("CRS-006");
+  for (const double seconds : {30.0, 50.0}) {
+    auto documents = courseNamed("CRS-006");
+    auto lecture = lectureOf(*openUnit(documents, unitOf(*documents, "SCO-006-01"), 0));
+    ASSERT_TRUE(lecture);
+    waitForPage(*lecture);
+    runFor(seconds);
+    tapBack(lecture->headerView);
+    runFor(1);
+  }
+  EXPECT_NEAR(storedStudyTime("CRS-006") - before, 80000, 800);
+}
+
 }  // namespace cms_lecture_player_journey_test
 
 }  // namespace app
